The panel's key test compares the parameters only once, after the whole run of keys, so keys that undo each other go unnoticed. A focused switch toggled twice, or a knob stepped up and then down, ends where it began and the test passes. The test also tries only single clicks on the controls. It should catch any single key that moves a parameter or gives a control the focus, and its failures should name that key. It should also cover double-clicks on every control, plus alt-clicks and drags on the knobs.

The present loop performs a click, reads every parameter, sends all the keys through `pressKeys`, delivers the posted messages once and reads the parameters again. Only the two ends of the run are compared. The comment on `parameterValues` claims that two reads are equal only if no key moved any parameter, and that is not true for a sequence of keys. A parameter can move away and come back between the two reads.

The keys come in pairs that make this likely. The comment above `keysToTry` says these are keys that a focused knob, switch, button or label would act on, and the order includes opposites such as Up and Down. Return and Space also follow each other, and both are natural ways to toggle a switch.

Take a Head 1 switch that starts at 0 and holds the focus while Return and Space arrive. If it reacts to both, its parameter goes from 0 to 1 and back to 0. Under the present lines the value comparison sees 0 and 0 and passes. With a comparison around each key, Return alone gives 0 before and 1 after, so the check fails there, and the trace says Return.

A knob has the same problem in another form. Input Left has a default of 127 out of 127, which is a value of 1. If it is focused, Up cannot raise it, Down lowers it by a step and Right can raise it again, while Home sends it to 0 and End brings it back to 1. If the knob ignores the plus and minus characters, the run ends at 1, where it began. The outer comparison then reports nothing although several keys acted.

The final focus check covers some of these cases, but not all of them. It runs once, after Shift+Tab has had its chance to move the focus back. If Tab gives the focus to a control and Shift+Tab takes it away again, `aControlHasTheFocus` returns false at the end. Asking the question after each key closes that hole. I also ask it once before the first key, so that a control which takes the focus from the mouse itself is reported separately from one that gets it through Tab.

I therefore turn `pressKeys` into `pressKey`, which sends one key through the peer with the same three calls: key down, key press, key up. The loop over `keysToTry` moves into the test, where each key gets its own snapshot, its own message delivery and its own two expectations. Taking `before` afresh for each key also means that one offending key does not make every later key fail. The keys and their order stay as they are, so Tab and Shift+Tab still come where they did.

I considered reordering the keys so that opposites no longer cancel, or comparing the parameters only after selected keys. Either would depend on knowing how each control reacts to each key, which is exactly what the test should not assume. Counting host notifications with `HostNotifications` is another possibility, because it would also see a value that is set again without changing. But it would rest on exactly when the panel notifies the host, and the test is about keys that act on a control. Comparing values key by key is enough for that and needs no new bookkeeping.

Comparing around each key still leaves one blind spot. A knob at the top of its range shows nothing when Up or End acts on it, and a knob at the bottom hides Down and Home. So `setKnobsHalfWay` puts every parameter whose range is above 1 at 0.5 before each mouse action. From 0.5, Up gives a value above 0.5 and End gives 1, and both differ from the snapshot. Switches have only two positions, so a toggle is always visible and they keep whatever value they have.

`OrqParameter::setValue` notifies nobody, and the panel picks up the values in its 50 ms refresh. The helper therefore calls `tick` after setting them, since that returns only once the refresh has run. Without it a knob could still show its old position, and a key acting on that stale value might again change nothing. The cost is a short wait per entry in the list, which I accept for a test of this kind.

The second gap is in the list of mouse actions. Each control is clicked once with the plain left button, while the panel is also used by double-clicking, alt-clicking and dragging. I add a double-click for every control, and an alt-click and a short vertical drag of 20 units for the knobs. The switches get neither of those two, because they have no intermediate value to drag to. I leave the wheel out, since it involves no press, and a press is what normally moves the focus in the framework.

These entries go between the plain clicks on the controls and the click on the tape. The nameplate and about box entries still follow each other directly, which the comment beside them requires. A double-click or an alt-click probably resets a knob to its default, which for Input Left is the top of the range. Up would then be hidden for that one entry, but Down would still show, and the next entry starts from halfway again. The snapshot is taken after the action has settled, so changes made by the mouse itself are never blamed on a key.

The failure text has to follow. The trace says "after a click on" today, which would be wrong for a drag, so it becomes "after a press on" with the entry's name. A second trace inside the key loop adds the key through `getTextDescription`. A failure then reads as a press on a named control followed by a named key, where the present trace names only the click.

What the test pins down is that, after each of these mouse actions, every key in the list leaves all parameters exactly as they were and leaves every control without the focus. The checks made today are kept and simply run more often. I expect them to pass with the panel as it stands, on the assumption that its controls refuse the keyboard focus altogether, which probably happens where they are added to the panel. A failure on Tab alone would show that this assumption is wrong, and that would be a real fault of the kind the opening comment rules out.

@@ -1,5 +1,5 @@
-// Keys after clicks on the panel: nothing on the panel shows a keyboard focus, so no key may act on
-// one of its controls.
+// Keys after clicks and drags on the panel: nothing on the panel shows a keyboard focus, so no key
+// may act on one of its controls.
 
 #include "panel_support.h"
 
@@ -30,8 +30,8 @@
     // so each helper can run at any point in the test.
     struct Keys : public panel::PanelFixture
     {
-        // Reads every row's parameter in row order. Two reads compare equal only if no key moved
-        // any parameter.
+        // Reads every row's parameter in row order. Compared around a single key press: over several
+        // keys, two that undo each other would go unnoticed.
         std::vector<float> parameterValues() const
         {
             std::vector<float> values;
@@ -42,20 +42,17 @@
             return values;
         }
 
-        // Each key as the window system delivers it: key down, the key press, key up.
-        void pressKeys() const
+        // One key as the window system delivers it: key down, the key press, key up.
+        void pressKey (const juce::KeyPress& key) const
         {
-            // The keys go straight to the editor's peer, the entry the window system itself uses,
-            // so they reach whatever the framework treats as focused. This needs the peer that the
+            // The key goes straight to the editor's peer, the entry the window system itself uses,
+            // so it reaches whatever the framework treats as focused. This needs the peer that the
             // fixture's OnDesktop created.
             auto* peer = editor->getPeer();
 
-            for (const auto& key : keysToTry)
-            {
-                peer->handleKeyUpOrDown (true);
-                peer->handleKeyPress (key);
-                peer->handleKeyUpOrDown (false);
-            }
+            peer->handleKeyUpOrDown (true);
+            peer->handleKeyPress (key);
+            peer->handleKeyUpOrDown (false);
         }
 
         // The true argument also counts focus held by a part inside a control, not only by the
@@ -67,6 +64,18 @@
                     return true;
 
             return false;
+        }
+
+        // Puts every knob halfway, where a key that turns it either way changes its value: at an end
+        // of the range, a key that turns it further would show nothing.
+        void setKnobsHalfWay() const
+        {
+            for (int row = 0; row < numFxParams; ++row)
+                if (FxParams[row].range > 1)
+                    parameter (row).setValue (0.5f);
+
+            // The knobs take the values over at the panel's next refresh.
+            tick();
         }
 
         void dismissMenuAfterRightClick()
@@ -87,12 +96,34 @@
         std::function<void()> perform;
     };
 
-    // Kept as a list so that one loop can run the same key check after every kind of click, with
+    // Kept as a list so that one loop can run the same key check after every kind of press, with
     // the name going into the failure trace.
     std::vector<Click> clicks;
 
     for (int row = 0; row < numFxParams; ++row)
         clicks.push_back ({ FxParams[row].textId, [this, row] { mouse->click (child (FxParams[row].textId)); } });
+
+    for (int row = 0; row < numFxParams; ++row)
+    {
+        const juce::String id = FxParams[row].textId;
+        auto& control = child (id);
+        const auto centre = control.getLocalBounds().toFloat().getCentre();
+
+        clicks.push_back ({ id + ", double-clicked", [this, &control, centre] { mouse->doubleClick (control, centre); } });
+
+        // A switch has no values between its two positions to drag through.
+        if (FxParams[row].range == 1)
+            continue;
+
+        clicks.push_back ({ id + ", alt-clicked", [this, &control] { mouse->click (control, panel::Mouse::altLeft()); } });
+        clicks.push_back ({ id + ", dragged", [this, &control, centre]
+                            {
+                                const auto end = centre.translated (0.0f, -20.0f);
+                                mouse->press (control, centre);
+                                mouse->dragTo (control, end);
+                                mouse->release (control, end);
+                            } });
+    }
 
     clicks.push_back ({ "the tape", [this] { mouse->click (childAt (panel::tapeIndex)); } });
     clicks.push_back ({ "the lamp", [this] { mouse->click (childAt (panel::lampIndex)); } });
@@ -106,18 +137,25 @@
 
     for (const auto& click : clicks)
     {
-        SCOPED_TRACE ("after a click on " + click.what.toStdString());
+        SCOPED_TRACE ("after a press on " + click.what.toStdString());
+        setKnobsHalfWay();
         click.perform();
-        // Lets any messages that the click posted land first, so the snapshot and the keys meet
+        // Lets any messages that the press posted land first, so the snapshots and the keys meet
         // the panel in its settled state.
         panel::deliverPostedMessages();
+        EXPECT_FALSE (aControlHasTheFocus());
 
-        const auto before = parameterValues();
-        pressKeys();
-        // Delivers whatever the keys posted before the values are compared.
-        panel::deliverPostedMessages();
+        for (const auto& key : keysToTry)
+        {
+            SCOPED_TRACE ("key: " + key.getTextDescription().toStdString());
 
-        EXPECT_EQ (parameterValues(), before);
-        EXPECT_FALSE (aControlHasTheFocus());
+            const auto before = parameterValues();
+            pressKey (key);
+            // Delivers whatever the key posted before the values are compared.
+            panel::deliverPostedMessages();
+
+            EXPECT_EQ (parameterValues(), before);
+            EXPECT_FALSE (aControlHasTheFocus());
+        }
     }
 }
